Kana iteration marks defeat the find box. A title written こゝろ is not found by typing こころ, and いすゞ is not found by typing いすず, although a person reads both spellings the same. Please make ゝ, ゞ, ヽ and ヾ fold to the kana they repeat, with or without voicing as the mark says, so that づゝ matches づつ. The result must not get longer. A mark should stay a mark if no kana stands before it, or if it asks for voicing the kana cannot take. It is acceptable that typing a search which starts with a mark no longer finds the middle of such a word.

The fold treats an iteration mark as a letter of its own. In `foldOne`, ゝ (0x309D) and ゞ (0x309E) get the same 0x60 shift as the hiragana, so they become ヽ (0x30FD) and ヾ (0x30FE). `foldForFindInto` then writes them out like any other unit. Nothing relates the mark to the kana before it, although that kana is the whole meaning of the mark.

With こゝろ, the present result is コヽロ, while こころ gives ココロ. The two differ in the second unit, so a search for one cannot match the other. With いすゞ the present result is イスヾ, and いすず gives イスズ. These spellings occur in titles and personal names, and someone typing the reading has no reason to know which spelling a field uses.

The fold table cannot solve this, because it maps one unit to one unit without context, and ゝ stands for コ in one word and ス in another. The resolution therefore belongs in `foldForFindInto`, which already looks at `o[-1]` to compose voiced marks. `foldOne` keeps moving the hiragana marks onto the katakana ones, so that later code has two marks to deal with instead of four. Its comment should say where the marks are resolved.

The reading rule needs care. The plain mark repeats the kana without voicing even when the kana before it is voiced: づゝ is read づつ, not づづ. The voiced mark repeats it with voicing, so すゞ is すず and つゞく is つづく. Copying `o[-1]` for ヽ would be shorter, but it would turn づゝ into ヅヅ and miss the reading a person types. So I need the kana without its mark, and then, for ヾ, the voiced form of that.

The voiced form is already in `voiced`, which is filled through NFC. The other direction needs one more table, `plain`, indexed the same way. Its entries come from the canonical decomposition: ヅ decomposes to ツ plus the voiced mark, so the first character is the answer, and パ gives ハ in the same way. A kana without a canonical decomposition is its own plain form. Qt supplies this data, so I do not have to write out a list of pairs by hand.

The table must cover letters only. The block from 0x30A0 up to 0x3100 also holds ゠, the middle dot, the long-vowel sign, the two iteration marks and ヿ, and repeating any of these would be wrong. `plainKana` therefore returns 0 outside 0x30A1 to 0x30FA, and 0 means that there is nothing to repeat. This matters most for ー, because every dash folds to it, and a mark after a dash has no kana to refer to.

The tempting place for the expansion is inside the existing loop, at the moment a mark is written. Decomposed text argues against it. There ゞ can arrive as ゝ followed by 0x3099, and today the loop composes these to ヾ, because `voiced` has an entry for ヽ. If ヽ were expanded at once, すゝ with a combining mark would still come out as スズ. But なゝ with a combining mark would become ナナ with a stray 0x3099, while なゞ with the single character would remain ナヾ. Two encodings of the same text would then fold differently, which they do not do now.

A second pass after the loop avoids that. By then both encodings have become the same ヾ, and `expandRepeats` treats them alike. The pass replaces one unit by one unit in place, so the count returned is the count the loop reached, and the promise that the result is never longer than the input still holds. That promise matters because the caller supplies a buffer of only `text.size()` units.

The extra pass should not cost anything for ordinary text. Find probably folds many fields, and very few of them contain an iteration mark. The loop therefore remembers in a `bool` whether it wrote one, and the second pass runs only in that case. A ヾ composed from two units is covered too, since the ヽ it started from has already set the flag.

Under the new code こゝろ leaves the loop as コヽロ. The pass finds ヽ with コ before it, `plain` gives コ, and the result is ココロ, equal to what こころ gives. For いすゞ the loop leaves イスヾ, `plain` gives ス, `voiced` gives ズ, and the result is イスズ. For づゝ the loop leaves ヅヽ, `plain` turns ヅ into ツ, and the result is ヅツ.

The pass runs left to right, so in a row of marks each one sees what the mark before it became: こゝゝ folds to コココ. A mark at the start of the text, after a blank or after a kanji stays as it is. So does ヾ after a kana with no voiced form, such as ナ, because `voiced` holds 0 there. Leaving the mark alone is better than guessing a plain repeat, since the text itself is odd in that case.

There is one real loss. A query that begins with a mark, such as ゝろ, still folds to ヽロ, while a field containing こゝろ now holds ココロ, so that query stops matching. I accept this, because a person looks for the word or its reading and hardly ever starts typing at the repeated half. Queries with the kana in front keep matching, because the same function folds what the owner types and the fields it is looked for in. The romaji search also passes its kana through `foldForFind`, so it probably gains these hits without any work of its own.

I leave the kanji mark 々 out. It repeats a character whose reading often changes, and people type it themselves when they write such names, so the mismatch described here hardly arises. The bounds 0x30A0 and 0x3100 are now needed in a third function, so I give them names and use those names in the table loop and the composition step as well. The values do not change.

A test should pin that こゝろ and こころ fold alike, that いすゞ and いすず do, and that づゝ gives ヅツ. It should also pin that ゞ as one character and as ゝ plus 0x3099 agree, both after す and after な. A lone ゝ should still give ヽ, a mark after ー should stay, and こゝゝ should give three コ. Any existing test that expects ヽ after a kana still has to be checked, because that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Builds a 65536-entry fold table once, from the rules in foldOne, plus tables for kana with
  * voiced and semi-voiced marks. foldForFindInto then maps each UTF-16 unit through the table. It
  * skips units that fold to Drop and composes a voiced mark onto the katakana written just before
- * it.
+ * it. Where the text holds kana iteration marks, a second pass over the result replaces each mark
+ * by the kana it repeats, so that こゝろ folds as こころ does, and いすゞ as いすず does.
  */
 #include "db/FoldedText.h"
 
@@ -16,6 +17,22 @@
 // Nothing else folds to 0, because controls below 0x20 become blanks.
 constexpr char16_t Drop = 0; // a character that leaves no trace (a combining accent)
 constexpr char16_t Voiced = 0x3099, SemiVoiced = 0x309A;
+// The iteration marks ヽ and ヾ. The hiragana ones, ゝ and ゞ, fold to them.
+constexpr char16_t Repeat = 0x30FD, VoicedRepeat = 0x30FE;
+// The katakana block, which the kana tables below cover (the end is exclusive).
+constexpr char16_t KatakanaBegin = 0x30A0, KatakanaEnd = 0x3100;
+// The letters in that block. The rest of it is ゠, ・, ー, the iteration marks and ヿ.
+constexpr char16_t FirstKana = 0x30A1, LastKana = 0x30FA;
+
+bool isInKatakanaBlock(char16_t c)
+{
+    return c >= KatakanaBegin && c < KatakanaEnd;
+}
+
+bool isRepeatMark(char16_t c)
+{
+    return c == Repeat || c == VoicedRepeat;
+}
 
 bool isLatinWithAccent(char16_t c)
 {
@@ -92,7 +109,8 @@
     if (isDashOrWave(c))
         return FoldedLongVowel;
     // Hiragana sits 0x60 below katakana: あ (0x3042) becomes ア (0x30A2). The iteration marks ゝ and
-    // ゞ move the same way.
+    // ゞ move the same way. Which kana they stand for depends on the text before them, so that is
+    // left to expandRepeats.
     if (c >= 0x3041 && c <= 0x3096)
         c = char16_t(c + 0x60);
     else if (c == 0x309D || c == 0x309E)
@@ -105,8 +123,21 @@
 struct Tables {
     std::array<char16_t, 0x10000> fold;
     // The kana with a voiced or semi-voiced mark, by the folded kana.
-    std::array<char16_t, 0x60> voiced{}, semiVoiced{};
+    std::array<char16_t, KatakanaEnd - KatakanaBegin> voiced{}, semiVoiced{};
+    // The kana without its voiced or semi-voiced mark, by the folded kana: カ for both カ and ガ.
+    // The entry is 0 for a character that is not a kana letter.
+    std::array<char16_t, KatakanaEnd - KatakanaBegin> plain{};
 };
+
+// The entry of Tables::plain for one character of the katakana block.
+char16_t plainKana(char16_t c)
+{
+    if (c < FirstKana || c > LastKana)
+        return 0;
+    // ガ decomposes to カ and the voiced mark, パ to ハ and the semi-voiced one.
+    const QChar q(c);
+    return q.decompositionTag() == QChar::Canonical ? q.decomposition().at(0).unicode() : c;
+}
 
 const Tables& tables()
 {
@@ -117,17 +148,37 @@
             t->fold[c] = foldOne(char16_t(c));
         // The composed form is found through NFC, so カ with the voiced mark gives ガ. The entry is
         // 0 where no single character results.
-        for (char16_t k = 0x30A0; k < 0x3100; ++k) {
+        for (char16_t k = KatakanaBegin; k < KatakanaEnd; ++k) {
             const QString v = (QString(QChar(k)) + QChar(Voiced)).normalized(QString::NormalizationForm_C);
             const QString s = (QString(QChar(k)) + QChar(SemiVoiced)).normalized(QString::NormalizationForm_C);
-            t->voiced[k - 0x30A0] = v.size() == 1 ? v.at(0).unicode() : 0;
-            t->semiVoiced[k - 0x30A0] = s.size() == 1 ? s.at(0).unicode() : 0;
+            t->voiced[k - KatakanaBegin] = v.size() == 1 ? v.at(0).unicode() : 0;
+            t->semiVoiced[k - KatakanaBegin] = s.size() == 1 ? s.at(0).unicode() : 0;
+            t->plain[k - KatakanaBegin] = plainKana(k);
         }
         return t;
     }();
     return *t;
 }
 
+// Replaces each iteration mark in the folded text from begin to end by the kana it repeats. ヽ
+// repeats the kana before it without voicing (ヅヽ becomes ヅツ), and ヾ repeats it with voicing
+// (スヾ becomes スズ). It runs left to right, so in a row of marks each one repeats what the mark
+// before it became. A mark stays where no kana stands before it, and ヾ also stays after a kana
+// that has no voiced form.
+void expandRepeats(const Tables& t, char16_t* begin, char16_t* end)
+{
+    for (char16_t* p = begin; p != end; ++p) {
+        if (p == begin || !isRepeatMark(*p) || !isInKatakanaBlock(p[-1]))
+            continue;
+        const char16_t plain = t.plain[p[-1] - KatakanaBegin];
+        if (!plain)
+            continue;
+        const char16_t repeated = *p == Repeat ? plain : t.voiced[plain - KatakanaBegin];
+        if (repeated)
+            *p = repeated;
+    }
+}
+
 } // namespace
 
 qsizetype foldForFindInto(QStringView text, char16_t* out)
@@ -135,22 +186,30 @@
     const Tables& t = tables();
     char16_t* o = out;
     char16_t* const begin = o;
+    bool hasRepeats = false;
     for (const QChar q : text) {
         const char16_t c = t.fold[q.unicode()];
         if (c == Drop)
             continue;
         // o[-1] is already folded, so a hiragana or half-width base is already katakana here. A
-        // mark that composes with nothing stays as its own unit.
-        if ((c == Voiced || c == SemiVoiced) && o != begin && o[-1] >= 0x30A0 && o[-1] < 0x3100) {
-            const char16_t composed = (c == Voiced ? t.voiced : t.semiVoiced)[o[-1] - 0x30A0];
+        // voiced mark that composes with nothing stays as its own unit. ヽ composes to ヾ here, so
+        // the iteration marks have to stay marks until the loop is done.
+        if ((c == Voiced || c == SemiVoiced) && o != begin && isInKatakanaBlock(o[-1])) {
+            const char16_t composed = (c == Voiced ? t.voiced : t.semiVoiced)[o[-1] - KatakanaBegin];
             if (composed) {
                 o[-1] = composed;
                 continue;
             }
         }
+        if (isRepeatMark(c))
+            hasRepeats = true;
         *o++ = c;
     }
-    // Each input unit writes at most one unit, so the result is never longer than the input.
+    // Few texts hold an iteration mark, so the others are spared the second pass.
+    if (hasRepeats)
+        expandRepeats(t, begin, o);
+    // Each input unit writes at most one unit, and expandRepeats replaces units in place, so the
+    // result is never longer than the input.
     return o - begin;
 }
 
